The settings store tests mostly check files they already expect to find, one at a time. They would miss an earlier damaged copy being overwritten, a stray file left by a second save, or a failed save that disturbs what stands in its way. Please make the damage, partly bad, rewrite and failed-save tests check the full contents of the test folder. Please also cover partly bad and damaged files taking turns at the same path, and a good hand-written file staying byte for byte as it was until a value really changes. These files hold a player's progress, so silent loss or clutter matters.

The store's promises about the disk are wider than one file. When it meets damage it keeps the old text in a numbered copy, and when it saves it should leave nothing else behind. The tests state these promises in their comments, but the checks beside those comments mostly look at one path that the test already knows.

The clearest example is the loop over damaged files. Its comment says that each pass adds one copy and that nothing is overwritten, but the check below it, `ReadFile(dir_ / aside)`, reads only the copy made in the current pass. No line there goes back to the copies from earlier passes.

Take the last two cases, whose texts are `[1, 2, 3]` and `null`. Suppose a faulty store wrote the new copy correctly on the `null` pass but also replaced the copy that holds `[1, 2, 3]`. The present check compares the newest copy with `null` and passes. If the test remembers what every copy should hold and compares the whole folder, the older entry differs and the test fails on that pass.

The folder case after the loop has a similar gap. It expects one log line and then expects `File()` not to exist. A store that deleted the folder instead of moving it would meet both conditions, although the comment says that the folder is moved aside. Checking that a folder with the next number has appeared, with the earlier copies intact, tests what the comment says.

I want one small tool in the fixture for this, so I add `Contents()`, which walks the test folder recursively and returns a `Snapshot`, a map from relative path to file bytes. A map suits the job because directory iteration has no promised order, while a map compares and prints in sorted order. When a comparison fails, the test output then names the unexpected file instead of only giving a count that is off by one.

Folders need an entry too, because some of these tests deliberately put a folder where the settings file belongs. I give a folder's path a trailing slash and an empty text. A folder called `settings.json` therefore appears as `settings.json/` and cannot be confused with a file of that name. The paths are relative to `dir_`, because the temporary folder has a different name on each run.

The alternative is to add more `fs::exists` and `ReadFile` lines to each test. That works for files I can name in advance, but it never catches the file that nobody thought of, which is the point here. Counting directory entries is better, but a count says nothing about contents and does not notice one file taking another's place. Comparing a snapshot covers both in a single expectation.

In the damaged loop I keep a `kept` map beside the cases, add the current copy to it on each pass, and compare it with `Contents()`. At that point the damaged file has already left its path, so the folder should hold the copies alone. A leftover from the save in one pass also shows up in the next pass, and the folder case after the loop covers the final pass. That case uses `cases.size() + 1` for its number, so the expectation stays right if someone adds another damaged text.

The partly bad test ends by reading `Coins` and `TooBig` back from the disk. Those reads go through fresh stores that call `Load`, and `Load` moves a bad file aside. If the written-back file still held a bad entry, the reads themselves would produce another copy and the present checks would not notice. Expecting exactly the settings file and one copy with the original text settles that. I take the settings file's own bytes from the disk for this comparison, because its values are already checked through the store.

Partly bad and fully damaged files also deserve a test together, since both leave copies under the same base name. I alternate them at one path. The first text, with `Coins` 1 and `Half` 1.5, should give `SkippedSome`, a copy named `settings.json.damaged`, and a settings file that still holds 1. The next, `beep beep`, should give `Damaged`, a copy named `settings.json.damaged.2`, and no settings file, so `IntOnDisk` returns -1. The third and fourth texts take the numbers 3 and 4, and every earlier copy must still be there unchanged.

The opposite case is a file with nothing wrong in it. A parent can open this JSON and edit it, so it may arrive on one line, with its groups in another order and a whole number written as `120.0`. Loading that text should give `Fine` and leave the bytes alone, and so should a `Tick` or setting `Coins` to the 120 it already has. Setting `Coins` to 121 and ticking at 10.0 should then give the usual sorted, indented text, still in a single file. I tick at 5.0 and then at 10.0 so that the save interval cannot be what holds the second write back.

The test for the pretty format already checks for leftovers after its first save, but the save after `DeleteAll` replaces an existing file and has no such check. Comparing the snapshot with one entry holding the three empty groups keeps the exact text check and adds that the replacement leaves nothing beside it.

For failed saves, the present line rules out the `.tmp` file next to the target. It says nothing about the obstacle, which is either a file reading `in the way` or a folder with `inside` in it. A save that damaged the obstacle and then gave up would pass that line. I take a snapshot before the store is created and compare it after both failed attempts. This works for both cases and does not depend on what the earlier case left in the folder.

No existing expectation becomes weaker: the only one I replace is the text check after `DeleteAll`, and its replacement compares the same text. The one new header is `<map>`, and `ReadFile` from the test support code does the reading. The number expected for the folder's copy is probably the least certain point, because the present lines only say that the folder is moved aside. It follows if folders use the same numbering as files, which is how I read the comment, so that is the first expectation to look at if the test run disagrees.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +82,24 @@
     SettingsStore reader(File());
     reader.Load();
     return reader.GetInt(key, -1);
+  }
+
+  // Path relative to the test folder, mapped to the bytes of the file.
+  using Snapshot = std::map<std::string, std::string>;
+  // Everything in the test folder, at any depth, so that a test can also notice files it did not
+  // expect. A folder's path ends in a slash and has an empty text, which keeps a folder named
+  // settings.json apart from a file of that name.
+  Snapshot Contents() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadFile(entry.path());
+      }
+    }
+    return found;
   }
 
   TempDir temp_{"bb_settings"};
@@ -160,7 +179,10 @@
   EXPECT_FALSE(store.HasKey("Coins"));
   ASSERT_TRUE(store.Save());
   // The three groups are written even when empty.
-  EXPECT_EQ(ReadFile(File()), "{\n  \"float\": {},\n  \"int\": {},\n  \"text\": {}\n}\n");
+  // This save replaced an existing file, and it must leave nothing beside it either.
+  EXPECT_EQ(Contents(),
+            (Snapshot{{"settings.json",
+                       "{\n  \"float\": {},\n  \"int\": {},\n  \"text\": {}\n}\n"}}));
 }
 
 TEST(SettingsStoreMemory, MissingKeysAndOtherKindsReadAsTheFallback) {
@@ -230,6 +252,8 @@
       {"top level is a list", "[1, 2, 3]"},
       {"top level is null", "null"},
   };
+  // Every copy made so far with the text it must still hold.
+  Snapshot kept;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [name, text] = cases[i];
     WriteFile(File(), text);
@@ -247,6 +271,9 @@
     // Each pass adds one copy: the first is settings.json.damaged, the second (i = 1)
     // settings.json.damaged.2, and so on. Nothing is overwritten.
     EXPECT_EQ(ReadFile(dir_ / aside), text) << name;
+    // The copies of the earlier passes are compared again, and nothing else may be in the folder.
+    kept[aside] = text;
+    EXPECT_EQ(Contents(), kept) << name;
 
     // A store that met damage must stay usable and produce a good file again.
     store.SetInt("Coins", 7);
@@ -265,6 +292,9 @@
   CaptureStderr();
   EXPECT_EQ(store.Load(), SettingsLoad::Damaged);
   EXPECT_EQ(LogLines(GetCapturedStderr()), 1);
+  // Moved, not deleted: the folder takes the next number and the copies before it stay.
+  kept["settings.json.damaged." + std::to_string(cases.size() + 1) + "/"] = "";
+  EXPECT_EQ(Contents(), kept);
   EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -311,6 +341,75 @@
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(IntOnDisk("Coins"), 120);
   EXPECT_EQ(IntOnDisk("TooBig"), -1);
+  // The two reads above loaded the file that was written back. Had it still held a bad entry, they
+  // would have left a second copy here.
+  EXPECT_EQ(Contents(), (Snapshot{{"settings.json", ReadFile(File())},
+                                  {"settings.json.damaged", text}}));
+}
+
+TEST_F(SettingsStoreTest, PartlyBadAndDamagedCopiesShareOneNumbering) {
+  // The two kinds take turns, so each copy after the first finds one made for the other reason.
+  struct Case {
+    std::string text;
+    SettingsLoad outcome;
+    const char* aside;
+    std::int32_t coins;  // in the settings file after loading; -1 when the file is gone
+  };
+  const Case cases[] = {
+      {R"({"int": {"Coins": 1, "Half": 1.5}})", SettingsLoad::SkippedSome,
+       "settings.json.damaged", 1},
+      {"beep beep", SettingsLoad::Damaged, "settings.json.damaged.2", -1},
+      {R"({"int": {"Coins": 2}, "extra": 1})", SettingsLoad::SkippedSome,
+       "settings.json.damaged.3", 2},
+      {"[1, 2, 3]", SettingsLoad::Damaged, "settings.json.damaged.4", -1},
+  };
+  Snapshot kept;
+  for (const Case& c : cases) {
+    WriteFile(File(), c.text);
+    SettingsStore store(File());
+    CaptureStderr();
+    EXPECT_EQ(store.Load(), c.outcome) << c.aside;
+    EXPECT_EQ(LogLines(GetCapturedStderr()), 1) << c.aside;
+    EXPECT_EQ(IntOnDisk("Coins"), c.coins) << c.aside;
+
+    // Only a partly bad file leaves a settings file behind. It is taken out of the snapshot, so
+    // that what remains must be exactly the copies.
+    kept[c.aside] = c.text;
+    Snapshot found = Contents();
+    EXPECT_EQ(found.erase("settings.json"), c.coins == -1 ? 0u : 1u) << c.aside;
+    EXPECT_EQ(found, kept) << c.aside;
+  }
+}
+
+TEST_F(SettingsStoreTest, GoodFileKeepsItsBytesUntilAValueChanges) {
+  // Valid, but not as the store would write it: one line, groups in another order, and a whole
+  // number with a fraction part. Any rewrite would therefore show.
+  const std::string text =
+      R"({"text": {"UnlockedCars": "0,1,2"}, "int": {"Coins": 120.0}, )"
+      R"("float": {"EngineVolume": 0.74}})";
+  WriteFile(File(), text);
+  const Snapshot untouched = {{"settings.json", text}};
+  SettingsStore store(File());
+  ASSERT_EQ(store.Load(), SettingsLoad::Fine);
+  EXPECT_EQ(Contents(), untouched);
+  // The value is the one already loaded, so there is nothing to save.
+  store.SetInt("Coins", 120);
+  EXPECT_FALSE(store.Dirty());
+  store.Tick(5.0);
+  EXPECT_EQ(Contents(), untouched);
+
+  // A real change brings the file into the store's own form, still without a second file. No copy
+  // is kept, because nothing was wrong with the old text.
+  store.SetInt("Coins", 121);
+  store.Tick(10.0);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Contents(),
+            (Snapshot{{"settings.json",
+                       "{\n"
+                       "  \"float\": {\n    \"EngineVolume\": 0.74\n  },\n"
+                       "  \"int\": {\n    \"Coins\": 121\n  },\n"
+                       "  \"text\": {\n    \"UnlockedCars\": \"0,1,2\"\n  }\n"
+                       "}\n"}}));
 }
 
 TEST_F(SettingsStoreTest, TickSavesAtMostOncePerSecond) {
@@ -381,6 +480,8 @@
     } else {
       WriteFile(c.blocker, "in the way");
     }
+    // Includes the blocker and whatever the case before left in the folder.
+    const Snapshot before = Contents();
     SettingsStore store(c.file);
     store.SetInt("Coins", 5);
     CaptureStderr();
@@ -395,6 +496,8 @@
     // concat adds the suffix to the file name itself, giving settings.json.tmp. A failed save must
     // not leave that file behind.
     EXPECT_FALSE(fs::exists(fs::path(c.file).concat(".tmp"))) << c.name;
+    // Nor may it touch what stands in the way, or leave a file under any other name.
+    EXPECT_EQ(Contents(), before) << c.name;
 
     fs::remove_all(c.blocker);
     // No value is set again, so success here shows that the pending change was kept.
